The tests for the sounds of a mesh animation leave gaps. They compare only the names of the clips under the object, so a player that holds the right clip but is not playing still passes. They also say nothing about a jump to another frame during playback, reversed playback, a loop of several frames that starts over, or a jump made after Stop. Please cover these cases, and check after a long engine frame that its players really sound and do not loop. Then a regression in what users hear fails a test. The existing checks should stay.

The observer has a simple contract: while the animator plays, each frame it shows is heard, and jumps made while it is stopped are silent. The present checks read that contract through `Heard`, which walks the object's children, finds each `PelkAudio::AudioPlayer` and records the name of its clip, or "-" when the source has none. That shows the order in which clips were placed, but not whether they sound.

The weakness is easy to see with one value. Suppose the player for "c1a" gets its clip but its source is never started. `Heard` still yields "c1a", so the comparison after `StepWithDelta(0.35)` succeeds. If I also ask that player for `IsPlaying()`, the answer is false and the test fails. The same place should check that `Loop()` is false, because a looping frame clip would go on sounding long after its frame has passed, and a list of names would not show that either.

For this I need the players themselves and not only their names. I could repeat the child walk in the test, but then two places would define what counts as a player under the object. I prefer to move the walk into a `Players` helper and let `Heard` map its result to names. `Heard` keeps its signature, its order and its "-" for a missing clip, so the comparisons already written mean what they meant before. The helper returns raw pointers, which is fine here because the test uses them at once and runs no further engine frame while it holds them.

The clips from `MakeAnimation` are 1 s long, and the long engine frame lasts 0.35 s. Each player placed so far should therefore still be sounding when it is checked, including the two for frame 0. I stay well below one second in the new cases as well, because an `AudioPlayer` goes back to the manager's pool once its playback completes, and it would then probably leave the object and the list.

The stopped side needs one more step. After `Stop()` the test only confirms that nothing new is heard, which says little about the state the animator is left in. A `Jump(1)` afterwards goes to a frame other than the one on show, so it would add "c1a" and "c1b" if the animator still counted as playing. I keep a comparison directly after `Stop()` and let the following one cover the jump, so that a failure points at the right call.

Jumps during playback deserve a test of their own. With ten frames, `Play(4)` should give "c4a" and "c4b" exactly once, since the jump that precedes playback is silent. `Jump(7)` then adds the clips of frame 7, a second `Jump(7)` adds nothing because that frame is already on show, and `Jump(2)` adds the clips of frame 2. No engine frame runs in between, so stepping cannot blur the result.

Reverse playback and looping both depend on stepping, so I drive each with one long engine frame and raise the maximum delta time first, so that the frame is not cut short. At ten frames per second, starting at frame 5 in reverse, 0.25 s covers two steps, and the clips should come from frames 5, 4 and 3. In a loop of three frames, 0.35 s covers three steps: 1, 2 and then 0 again. The names "c0a" and "c0b" must appear a second time at the end, which also shows that a clip still sounding from the first pass does not suppress its repetition. I choose deltas that lie between multiples of 0.1 s so that float rounding cannot decide the number of steps.

I leave out what happens when a reversed animation reaches frame 0 without looping, because that concerns how the animator completes and not what the observer plays. The return of finished players to the pool belongs to the audio manager, so I do not pin it down here either. The animator's stepping code and the manager's way of starting a player still have to be checked against these expectations, though the documented behaviour of both supports them.

@@ -16,12 +16,20 @@
 
 class MeshAnimatorAudioObserverTest : public Support::EngineTest {
 protected:
-    // The clips of the players the audio manager placed under the object, in the order they were placed.
+    // The players the audio manager placed under the object, in the order they were placed.
+    static std::vector<PelkAudio::AudioPlayer*> Players(const Engine::GameObject* object) {
+        std::vector<PelkAudio::AudioPlayer*> players;
+        for (Engine::Transform* child : object->GetTransform()->Children())
+            if (auto* player = child->GetGameObject()->GetComponent<PelkAudio::AudioPlayer>())
+                players.push_back(player);
+        return players;
+    }
+
+    // The clips of those players, in the same order ("-" for none).
     static Strings Heard(const Engine::GameObject* object) {
         Strings clips;
-        for (Engine::Transform* child : object->GetTransform()->Children())
-            if (auto* player = child->GetGameObject()->GetComponent<PelkAudio::AudioPlayer>())
-                clips.push_back(player->Source()->Clip() ? player->Source()->Clip()->Name() : "-");
+        for (PelkAudio::AudioPlayer* player : Players(object))
+            clips.push_back(player->Source()->Clip() ? player->Source()->Clip()->Name() : "-");
         return clips;
     }
 };
@@ -34,6 +42,10 @@
     EXPECT_EQ(Heard(rig.object), (Strings{"c0a", "c0b"}));
     StepWithDelta(0.35);
     EXPECT_EQ(Heard(rig.object), (Strings{"c0a", "c0b", "c1a", "c1b", "c2a", "c2b", "c3a", "c3b"}));
+    for (PelkAudio::AudioPlayer* player : Players(rig.object)) {
+        EXPECT_TRUE(player->IsPlaying()); // the clips last 1 s, so even the first still sound
+        EXPECT_FALSE(player->Source()->Loop());
+    }
 }
 
 TEST_F(MeshAnimatorAudioObserverTest, JumpsWhileStoppedAreSilentAndPlayHearsItsFirstFrameOnce) {
@@ -46,6 +58,8 @@
     EXPECT_EQ(Heard(rig.object), (Strings{"c0a", "c0b"}));
     rig.animator->Jump(0); // the frame already shown: nothing
     rig.animator->Stop();
+    EXPECT_EQ(Heard(rig.object), (Strings{"c0a", "c0b"}));
+    rig.animator->Jump(1); // another frame, but stopped again: silent
     EXPECT_EQ(Heard(rig.object), (Strings{"c0a", "c0b"}));
 
     // A one-frame loop is heard only when Play starts it.
@@ -66,4 +80,35 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
+TEST_F(MeshAnimatorAudioObserverTest, JumpsWhilePlayingAreHeard) {
+    auto rig = MakeRig(MakeAnimation(10, 1, 10));
+    rig.object->AddComponent<PelkMesh::Audio::MeshAnimatorAudioObserver>();
+    rig.animator->Play(4); // goes to 4 silently, then Play hears frame 4
+    EXPECT_EQ(Heard(rig.object), (Strings{"c4a", "c4b"}));
+    rig.animator->Jump(7);
+    rig.animator->Jump(7); // the frame already shown: nothing
+    rig.animator->Jump(2);
+    EXPECT_EQ(Heard(rig.object), (Strings{"c4a", "c4b", "c7a", "c7b", "c2a", "c2b"}));
+}
+
+TEST_F(MeshAnimatorAudioObserverTest, ReversePlaybackIsHeardBackwards) {
+    Engine::Time::SetMaximumDeltaTime(1.0f);
+    auto rig = MakeRig(MakeAnimation(10, 1, 10));
+    rig.object->AddComponent<PelkMesh::Audio::MeshAnimatorAudioObserver>();
+    rig.animator->Reverse();
+    rig.animator->Play(5);
+    StepWithDelta(0.25);
+    EXPECT_EQ(Heard(rig.object), (Strings{"c5a", "c5b", "c4a", "c4b", "c3a", "c3b"}));
+}
+
+TEST_F(MeshAnimatorAudioObserverTest, ALoopHearsItsFirstFrameAgainWhenItStartsOver) {
+    Engine::Time::SetMaximumDeltaTime(1.0f);
+    auto rig = MakeRig(MakeAnimation(3, 1, 10));
+    rig.object->AddComponent<PelkMesh::Audio::MeshAnimatorAudioObserver>();
+    rig.animator->SetIsLoop(true);
+    rig.animator->Play();
+    StepWithDelta(0.35);
+    EXPECT_EQ(Heard(rig.object), (Strings{"c0a", "c0b", "c1a", "c1b", "c2a", "c2b", "c0a", "c0b"}));
+}
+
 } // namespace
